The kill -9 test always does eight rounds with one built-in seed, so it cannot be used for a longer soak or for other kill counts without recompiling. Let KESTRELO_TEST_KILL_ROUNDS and KESTRELO_TEST_KILL_SEED set both, keep today's defaults, and fail on an unusable value.

The test seeds its generator with `std::mt19937 rng(1234)` and loops while `round < 8`. As its comment says, the seed fixes the kill counts, so every run draws the same counts while the thread timing still differs. That suits an everyday run, but a crash test gains from more rounds and other kill points, and today both numbers can be changed only in the source.

I want the two values to come from the environment, with 8 and 1234 as fallbacks. Simply raising the round count would slow every run for everybody, and seeding from `std::random_device` would give up the repeatable counts that the comment promises. Variables leave the ordinary run alone and need no argument parsing in the test program. One small helper, `env_number`, can serve both.

The risk is a mistyped setting that quietly falls back to the short run and passes for a soak. With `KESTRELO_TEST_KILL_ROUNDS=200` the present lines still do 8 rounds, while the new ones do 200. With `200x`, `std::from_chars` stops at the `x`, so the helper records a failure that names the variable and its text, then returns 8. The test still runs its rounds but cannot pass. An empty value, zero, a negative number and a number too large for `int` are handled the same way. Zero rounds has to be refused because the loop would then kill nothing. Refusing zero as a seed as well costs nothing useful and keeps one rule for both variables.

When several seeds are tried in turn, a failure should say which one was in use, so I put the seed in a `SCOPED_TRACE`. GoogleTest keeps traces per thread, so a failure recorded on another thread does not carry it. The same seed still does not replay the thread timing, and the comment should go on saying so. A long soak may also need a larger time limit in whatever runs the tests, which still has to be checked. I see no need for a separate test of the helper, since the default run exercises the fallback path.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -210,6 +212,19 @@
     EXPECT_EQ(r.process->wait(10s), 0);
 }
 
+// A whole number from 1 up taken from the environment, or `fallback` when the variable is not set.
+// Any other text fails the test, so that a mistyped setting does not pass for the run asked for.
+int env_number(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc{} && end == text.data() + text.size() && value >= 1) return value;
+    ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+    return fallback;
+}
+
 // Several devices bootstrap over and over while the service is killed with SIGKILL after a random
 // number of acknowledged bootstraps. After every restart each device's last acknowledged second
 // secret and session must still work: nothing acknowledged is lost, and the database opens.
@@ -239,11 +254,14 @@
             storage->add_device(d.user, hash_secret(d.secret), "", "", 1, 16);
         }
     }
-    // The fixed seed repeats the same kill counts on each run, though the thread timing still
-    // varies.
-    std::mt19937 rng(1234);
+    // The same seed repeats the same kill counts on each run, though the thread timing still
+    // varies. Both numbers can be set from outside for a longer run or other kill counts.
+    const int rounds = env_number("KESTRELO_TEST_KILL_ROUNDS", 8);
+    const int seed = env_number("KESTRELO_TEST_KILL_SEED", 1234);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::mutex mu;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Running r = start_service(dir.path());
         ASSERT_EQ(r.lines.size(), 4u) << "round " << round << ": " << r.process->drain_stderr();
 
